Each start of the PDF benchmark seeds its worksheets from the running clock and never says which seed it used. Two builds of the renderer are therefore timed on different pages, and their times and byte counts cannot be compared directly.

Let `--seed N` on the command line choose the pages, with the run count still optional. Every completed benchmark should report its seed and a checksum of the timed text, and a render failure should name the seed too. Unknown `--` options, a bad seed or a second run count should stop with a usage message.

The benchmark gives `Random` a seed taken from `std::chrono::steady_clock::now()`, so every process draws different problems and `printRun` returns different text. The closing line reports the number of lines, the number of bytes and the peak memory, but not the seed. Once the process ends, the print run it measured is gone.

That undermines the usual purpose of such a benchmark, which is to time the renderer, change it and time it again. The problems decide which digits and signs are drawn, so `pdf.size()` and the render times can move a little between two starts of the same binary. A small difference between two builds can then come from the renderer or from the draw, and the table does not say which.

Fixing the seed in the code would be the smallest cure, but every start would then measure one particular set of pages. I prefer to keep the clock-based seed as the default, print it, and accept it back through `--seed`. A plain start still samples a new workload, and any workload that turns out to be interesting can be repeated afterwards from its own report.

The seed alone may not be enough, because `Random` also takes a `Clock`. Its `reseedFromTime` mixes the time of day into the state, and I would still have to check whether the code that fills the slots calls it. I do not want repeatability to depend on that answer, so I replace `SystemClock` with a `StoppedClock` that always returns the same date and time. A reseed keeps part of the old state, so a clock that stands still should not make later draws restart the same sequence.

`StoppedClock` has to be used in every start, not only when `--seed` is given. Otherwise the seed reported by a plain start might not reproduce its pages, since the original draw could have mixed in a real time of day. Variation between plain starts still comes from the `steady_clock` value that `Options` uses as its default seed.

On the command line, the present code reads only `argv[1]`, through `std::atoi` with a lower bound of 1, and uses 20 runs without an argument. I keep exactly that reading for the run count, because `bench/pdf.sh` probably passes one. `50` still means 50 runs, while `0` and `abc` still mean 1. A second positional number for the seed would be shorter to parse, but it would force the caller to state the run count just to choose the seed.

Take `--seed 7` as an example. Under the present lines `std::atoi("--seed")` gives 0, `std::max` raises it to 1, and the 7 is ignored, so one counted run is made on pages seeded from the clock. Under the new lines `parseOptions` leaves `runs` at 20 and sets `seed` to 7. With `50 --seed 7`, the present code makes 50 runs on clock-seeded pages, while the new code makes 50 runs on the pages of seed 7; the reverse order of the arguments gives the same result.

The seed needs stricter parsing than the run count. A mistyped seed that silently became 0 would produce a believable table for the wrong pages. `std::from_chars` reports a value that does not fit in 64 bits, and comparing the returned pointer with the end of the text catches trailing characters. So `18446744073709551615` is accepted, while `18446744073709551616`, `7x`, `-7` and an empty text are refused.

For the same reason, `--seed=7` must not be taken for a run count, because `std::atoi` would turn it into a single run on unrelated pages. Any other argument that starts with `--` is refused, and so is a second run count such as the `7` in `50 7`, which today is silently ignored. In these cases the program prints the usage line to `stderr` and returns 2, which keeps them apart from the 1 that a failed render returns. If `--seed` is given twice, the last value counts.

A seed repeats the pages only while the problem generator and the page layout stay the same. If either changes between two builds, seed 7 can yield other text without any warning. I therefore print an FNV-1a checksum of the text beside the seed. Equal checksums are strong evidence that both builds rendered the same bytes, whereas the existing line and byte counts can easily agree for different problems. The checksum is computed after the timed loop, so it adds nothing to the measured times.

The seed and checksum go in a paragraph of their own after the existing summary line. The table and the summary keep their wording, which is the safer choice if a script reads them. The failure message does change: it now gives the seed after the number from `renderPdf`, because that path returns before the final report, and a failure that depends on the text could not be repeated without it. Printing needs `PRIu64` and `PRIx64` from `<cinttypes>`, since the type behind `std::uint64_t` differs between platforms.

A test should start the program twice with `1 --seed 7` and expect the same checksum, line count and text size, ideally with some seconds between the two starts. It should also take the seed from a plain start, pass it back, and expect the checksum of that first start. I would add seed 0, to confirm that the generator copes with it, and the refused forms `--seed`, `--seed 7x`, `--seed=7` and `50 7`, each with return value 2. Times and peak memory do not belong in such a test, because they depend on the machine.

@@ -2,13 +2,22 @@
 // down, Solid bars) with their ten answer sheets, as the printer receives them: 66-line
 // pages of CR LF lines, the answer sheets after the pages. Built and run by bench/pdf.sh;
 // not part of the tests.
+//
+// Arguments: [runs] [--seed N]. Without a seed every start draws other problems; the seed
+// is printed at the end, and giving it back repeats the same pages, so that two builds can
+// be timed on the same text. Equal text checksums confirm that they were.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -84,12 +93,66 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the command line chooses; the seed differs from start to start unless it is given.
+struct Options {
+  int runs = 20;
+  std::uint64_t seed =
+      std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+};
+
+// A clock that stands still: the seed alone decides the problems, whatever the time of day.
+class StoppedClock : public Clock {
+ public:
+  CalendarDate date() override { return {}; }
+  ClockTime time() override { return {}; }
+};
+
+// Reads the whole of `text` as a decimal number; false for anything else.
+bool parseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the run count and the seed, in either order; false for arguments that are neither.
+// A run count below 1, or one that is no number, counts as 1.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--seed") {
+      if (++i == argc || !parseSeed(argv[i], options.seed)) return false;
+    } else if (runsGiven || argument.starts_with("--")) {
+      return false;
+    } else {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// The 64-bit FNV-1a hash of the text.
+std::uint64_t checksum(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= std::uint8_t(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  SystemClock clock;
-  Random random(clock, std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [runs] [--seed N]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options.runs;
+  StoppedClock clock;
+  Random random(clock, options.seed);
   int lineCount = 0;
   const std::string text = printRun(random, lineCount);
   const int pdfPages = (lineCount + 65) / 66;
@@ -106,7 +169,8 @@
       const IoError code = renderPdf(text, paper, pdf);
       const auto end = std::chrono::steady_clock::now();
       if (code != IoError::Ok) {
-        std::fprintf(stderr, "renderPdf answered %d\n", int(code));
+        std::fprintf(stderr, "renderPdf answered %d (seed %" PRIu64 ")\n", int(code),
+                     options.seed);
         return 1;
       }
       // The first render of the process also reads the font file.
@@ -122,5 +186,7 @@
   }
   std::printf("\n%d lines of text, %zu bytes; peak memory: %ld kB\n", lineCount, text.size(),
               peakKilobytes());
+  std::printf("\nseed: %" PRIu64 "; text checksum: %016" PRIx64 "\n", options.seed,
+              checksum(text));
   return 0;
 }
